The double-connection tests only ever bring the second charge point in on the same path as the first. They would therefore still pass if the service compared whole request paths, or treated any second connection as a double. Please cover both situations. A second connection that reaches the same id by another path should be refused while the first session is young, and should replace it once it is stale. A charge point with a different id should be admitted beside a young session, and its departure should leave the first one connected. The existing cases should stay as they are.

The double-connection cases share the `DoubleConnection` struct, which pins the clock, connects a first client, moves the clock forward by `minutes` and connects a second client. The second `connect` has the literal target "/ocpp/CP1", and the comment above the struct says that the second charge point has the same id. A test can therefore choose how old the first session is and whether a replacement is expected, but it cannot choose where the second client connects.

That leaves a gap in what the cases prove. The rule is meant to be about the charge point's id, yet with one fixed target the id, the whole path and the mere presence of another session always coincide. A service that compared request paths would pass, and so would one that counted any second connection as a double. In the field the first mistake would let one charge point hold two sessions, and the second would shut out unrelated charge points.

I want the second target to be an input of the struct. A third constructor parameter, `second_target`, with the default "/ocpp/CP1", does this: `DoubleConnection d(5.0, true)` still compiles and still connects to the same place. The alternative is to write the new cases by hand with their own `ServiceRunner` and clients. That would repeat the clock override, the asynchronous wait for the first client's close and the generous 10s limit on the second heartbeat, and those are the delicate parts that the struct exists to hold. The comment about the same id also has to change, because it becomes true only by default.

For the same id by another path I use "/other/path/CP1". The service takes the last path segment as the id, as far as I know, so this target should lead to the infrastructure id CP1*, just as "/ocpp/CP1" does. Under the present struct this situation cannot be expressed, because `second` always goes to "/ocpp/CP1". With the parameter, `DoubleConnection d(4.9, false, "/other/path/CP1")` sends the second client down the other path. I expect `second_accepted` to be false, the second connection to be closed, and the log to hold the refusal line for CP1* with 4.9 min. The first client must still get its heartbeat answered.

The same path at 5.0 minutes needs its own case, because refusing and replacing are two outcomes of the rule and probably run through different code. With `DoubleConnection d(5.0, true, "/other/path/CP1")` the second client should be accepted, `first_closed` should yield true, and the log should show that the old connection was found stale. I also wait for the line about the skipped removal before I check that CP1* is registered. Otherwise the check could run before the old session's clean-up and miss a clean-up that wrongly removes the new session.

For a different id I use "/ocpp/CP2" at 4.9 minutes. This age matters: a young session is the one that causes a refusal, so an over-broad rule would show up here as `second_accepted` being false. Both CP1* and CP2* should be registered, and the log should contain neither the "Client already connected" text nor the "Stale connection detected" text. I stay below 5.0 here, because at that age the case would also depend on whatever else the service may do with an old session, and that is a separate question.

The different-id case should also follow the second charge point's departure. After `d.second.close()` the removal happens on the service's loop, so I poll with `eventually` until CP2* is gone instead of checking once. Then CP1* must still be registered and the first client's heartbeat must still be answered with a three-element frame. This pins down that the two sessions are independent when one ends as well as at admission.

One detail of the parameter needs care. It is a `const std::string&` that may be bound to a temporary, so it must not outlive the constructor call. The asynchronous wait for the first client captures only `this`, and the target is used only in the direct `second.connect` call, so the reference is never kept. Nothing in the service has to change for these cases, since they describe behaviour that it should already have.

@@ -340,14 +340,15 @@
 namespace {
 
 // Connects a first charge point, pins the clock `minutes` after its creation, then connects a
-// second one with the same id. The first client keeps reading meanwhile, as a real one would.
+// second one: with the same id on the same path, unless `second_target` says otherwise. The
+// first client keeps reading while it is to be replaced, as a real one would.
 struct DoubleConnection {
   ServiceRunner svc;
   WsClient first, second;
   bool second_accepted = false;
   std::future<bool> first_closed;
 
-  DoubleConnection(double minutes, bool expect_replacement) {
+  DoubleConnection(double minutes, bool expect_replacement, const std::string& second_target = "/ocpp/CP1") {
     using namespace ocpp_cs;
     const DateTime t0{2024, 5, 1, 10, 0, 0, 0};
     clock::set_override([t0] { return t0; });
@@ -357,7 +358,7 @@
     clock::set_override([later] { return later; });
     if (expect_replacement)
       first_closed = std::async(std::launch::async, [this] { return first.wait_closed(std::chrono::seconds(15)); });
-    EXPECT_TRUE(second.connect(svc.ws_port(), "/ocpp/CP1"));
+    EXPECT_TRUE(second.connect(svc.ws_port(), second_target));
     // Generous: the old session's closing handshake comes first, and loaded CI machines are slow.
     second_accepted = second.call("Heartbeat", {}, 10s).size() == 3u;
   }
@@ -376,9 +377,45 @@
   EXPECT_EQ(d.first.call("Heartbeat", {}).size(), 3u);
 }
 
+// The rule goes by the id, not by the path that leads to it.
+TEST(DoubleConnectionRule, YoungSessionKeepsItsPlaceAgainstAnotherPathToItsId) {
+  LogLines log;
+  DoubleConnection d(4.9, false, "/other/path/CP1");
+  EXPECT_FALSE(d.second_accepted);
+  EXPECT_TRUE(d.second.wait_closed());
+  EXPECT_TRUE(log.contains("Active connection for CP1* still alive (4.9 min). Rejecting new connection."));
+  EXPECT_EQ(d.first.call("Heartbeat", {}).size(), 3u);
+}
+
+// Another id is no double connection, however young the first session is; each ends on its own.
+TEST(DoubleConnectionRule, AnotherIdIsAdmittedBesideAYoungSession) {
+  LogLines log;
+  DoubleConnection d(4.9, false, "/ocpp/CP2");
+  EXPECT_TRUE(d.second_accepted);
+  EXPECT_TRUE(registered(d.svc, "CP1*"));
+  EXPECT_TRUE(registered(d.svc, "CP2*"));
+  EXPECT_FALSE(log.contains("Client already connected"));
+  EXPECT_FALSE(log.contains("Stale connection detected"));
+  d.second.close();
+  EXPECT_TRUE(eventually([&] { return !registered(d.svc, "CP2*"); }));
+  EXPECT_TRUE(registered(d.svc, "CP1*"));
+  EXPECT_EQ(d.first.call("Heartbeat", {}).size(), 3u);
+}
+
 TEST(DoubleConnectionRule, StaleSessionIsReplaced) {
   LogLines log;
   DoubleConnection d(5.0, true);
+  EXPECT_TRUE(d.second_accepted);
+  EXPECT_TRUE(d.first_closed.get());
+  EXPECT_TRUE(log.contains("Stale connection detected \u2013 closing old connection (5.0 min old)"));
+  EXPECT_TRUE(log.wait_for("Skipping removal of CP1* due to session mismatch or already replaced."));
+  EXPECT_TRUE(registered(d.svc, "CP1*"));
+  EXPECT_EQ(d.second.call("Heartbeat", {}).size(), 3u);
+}
+
+TEST(DoubleConnectionRule, StaleSessionIsReplacedFromAnotherPathToItsId) {
+  LogLines log;
+  DoubleConnection d(5.0, true, "/other/path/CP1");
   EXPECT_TRUE(d.second_accepted);
   EXPECT_TRUE(d.first_closed.get());
   EXPECT_TRUE(log.contains("Stale connection detected \u2013 closing old connection (5.0 min old)"));
